The deletion tests for registers and titles trust the returned result too much. In the currency rates case, nothing checks that a confirmed register is really gone, or that answering No keeps the rates. In the rights case, no row is counted after the refusals. These cases should prove from the database what was deleted and what was kept, and that each register deletion asks for its own confirmation.

The rates case confirms two register deletions and then looks at `arfolyam`, but after a confirmed deletion it never looks at `penztarak`. Suppose the deletion of `second` removes the EUR rates and returns true, but leaves the register row behind. Under the present lines the EUR count is 0 and every check passes. With a row count after the call, the case finds 1 where it expects 0 and fails. The interface documents true as "the record was deleted", so the test should compare that claim with the table.

The way the answers are queued is also misleading. Both Yes answers go in before the first deletion, under a comment that says they are for the questions of that deletion. In fact the second Yes has to serve the deletion of `second`, because nothing else is queued for it. `ScriptedMessages` falls back to a question's default once the script is empty, and the default of this confirmation is probably No. I therefore queue one Yes directly before each deletion and check that `pendingAnswers()` is 0 afterwards. If a deletion skipped its question, one answer would be left over, and the check would fail at the deletion that caused it. With two answers queued up front, a leftover at the end goes unnoticed.

The same check helps after the No. Today a false result and a surviving register would look the same if the deletion were refused for some other reason before the question. The unused No would then spoil the next deletion and move the failure away from its cause. An empty queue shows that the question was asked and took the No. I also count the EUR rates there, since a declined deletion must leave both of them. I prefer `pendingAnswers()` to comparing the shown texts, because this case is about answers and rows, and the wording is probably covered by other cases.

In the rights case, the refusal texts are compared but no row is counted before user 1 logs in again. A deletion that showed the refusal and still removed the title would pass: the final count for `plainTitle` expects 0 and would find 0 even though the row had gone too early. I count `defaultTitle`, `plainTitle` and `other` at that point and expect 1 for each. The count for `plainTitle` also makes the final 0 meaningful, since it proves that the row existed beforehand. `defaultTitle` probably belongs to a refusal earlier in the case, so its row should still be there as well.

A count of 0 for one id does not notice a statement that deletes too much. I therefore take the number of rows in `jogcim` before the confirmed deletion and expect exactly one fewer afterwards. If a faulty condition emptied the table, the present check would still find 0 rows for `plainTitle` and pass, whereas the total would then be 0 instead of `titles - 1`. For registers, the count of `second` after `first` is deleted does the same job, because both hold EUR.

@@ -134,17 +134,26 @@
         f.book.addRate(QStringLiteral("EUR"), QDate(2024, 1, 3), 391.0);
         f.book.addRate(QStringLiteral("USD"), QDate(2024, 1, 2), 350.0);
 
-        // Answering No to the confirmation keeps the register.
+        // Answering No to the confirmation keeps the register and the rates; the empty script
+        // shows that the question was asked.
         f.messages().queueAnswer(Answer::No);
         QVERIFY(!DeleteMasterRecord(f.sys.ctx(), MasterTable::Registers, first));
+        QCOMPARE(f.messages().pendingAnswers(), 0);
         QCOMPARE(f.count(QStringLiteral("penztarak"), QStringLiteral("id=?"), {first}), 1);
-
-        // Two Yes answers are queued for the questions of this deletion.
-        f.messages().queueAnswers({Answer::Yes, Answer::Yes});
+        QCOMPARE(f.count(QStringLiteral("arfolyam"), QStringLiteral("devizanem='EUR'")), 2);
+
+        // Each deletion gets one Yes of its own and must use it up.
+        f.messages().queueAnswer(Answer::Yes);
         QVERIFY(DeleteMasterRecord(f.sys.ctx(), MasterTable::Registers, first));
+        QCOMPARE(f.messages().pendingAnswers(), 0);
+        QCOMPARE(f.count(QStringLiteral("penztarak"), QStringLiteral("id=?"), {first}), 0);
         // A second EUR register remains, so both EUR rates stay.
+        QCOMPARE(f.count(QStringLiteral("penztarak"), QStringLiteral("id=?"), {second}), 1);
         QCOMPARE(f.count(QStringLiteral("arfolyam"), QStringLiteral("devizanem='EUR'")), 2);
+        f.messages().queueAnswer(Answer::Yes);
         QVERIFY(DeleteMasterRecord(f.sys.ctx(), MasterTable::Registers, second));
+        QCOMPARE(f.messages().pendingAnswers(), 0);
+        QCOMPARE(f.count(QStringLiteral("penztarak"), QStringLiteral("id=?"), {second}), 0);
         // With the last EUR register gone every EUR rate is removed, while the USD rate is left
         // alone.
         QCOMPARE(f.count(QStringLiteral("arfolyam"), QStringLiteral("devizanem='EUR'")), 0);
@@ -183,11 +192,18 @@
         QCOMPARE(f.messages().texts(),
                  (QStringList{QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!"),
                               QStringLiteral("Nincs jogosultsága a kiválasztott pénztár kezeléséhez!")}));
-        // User 1 is logged in again; the same plain title is then deleted once confirmed.
+        // The refused titles and the refused register are still there.
+        QCOMPARE(f.count(QStringLiteral("jogcim"), QStringLiteral("id=?"), {defaultTitle}), 1);
+        QCOMPARE(f.count(QStringLiteral("jogcim"), QStringLiteral("id=?"), {plainTitle}), 1);
+        QCOMPARE(f.count(QStringLiteral("penztarak"), QStringLiteral("id=?"), {other}), 1);
+        // User 1 is logged in again; the same plain title, and no other, is then deleted once
+        // confirmed.
+        const int titles = f.count(QStringLiteral("jogcim"));
         f.sys.loginAs(1);
         f.messages().queueAnswer(Answer::Yes);
         QVERIFY(DeleteMasterRecord(f.sys.ctx(), MasterTable::Titles, plainTitle));
         QCOMPARE(f.count(QStringLiteral("jogcim"), QStringLiteral("id=?"), {plainTitle}), 0);
+        QCOMPARE(f.count(QStringLiteral("jogcim")), titles - 1);
     }
 };
 
